The reply sizes at which decoding leaves the GUI thread are fixed, so a much slower machine can stutter on replies just below them, and nobody can adjust this without a rebuild. Let the environment variable KELVO_OFF_THREAD_PERCENT scale both sizes, leaving them unchanged when it is unset.

decodesOffThread compares the reply's size with kOffThreadRecordBytes or kOffThreadTreeBytes, depending on the form. Both are compile-time constants, and the comment above them derives them from assumed decoding speeds, already halved for slower machines. A machine slower than that assumption still decodes on the GUI thread for longer than a frame whenever a reply falls just below the limit. The only override is g_offThreadBytes, which exists for the tests.

I want a setting that can be tried on the affected machine without a new build. The program already takes KELVO_* environment variables over its settings file, so another such variable fits. A plain byte count, as g_offThreadBytes holds, would force one limit on both forms, although the comment puts a tree at 40 MB/s and records at 150 MB/s. A percentage keeps the ratio between the two limits and only says how far the machine is from the assumed one. Values above 100 raise the limits for a faster machine.

Take an untyped reply of 200 KiB. The tree limit is 256 KiB, so today the comparison is false and the GUI thread decodes it. With KELVO_OFF_THREAD_PERCENT=50 the limit becomes 128 KiB, the comparison is true and the reply is decoded off the GUI thread. With the variable unset the percentage is 100, the limit stays at 256 KiB and the result is still false.

Zero, negative numbers and text that is no integer fall back to 100 and print one diagnostic line, because a mistyped setting that is silently ignored is hard to notice. The multiplication is done in qint64, so even the largest int percentage cannot overflow it. g_offThreadBytes is still checked first, so tests that set it get the same answer whatever the environment holds. The variable is read once, at the first reply that needs it, so a test has to set it before that point, best in a process of its own. It should pin down a tree reply between 128 and 256 KiB at 50 percent, and the fallback for an invalid value.

@@ -19,6 +19,24 @@
 
 void diagnose(const QString &line) { qWarning().noquote() << line; }
 
+// KELVO_OFF_THREAD_PERCENT scales the two sizes below for this machine: 50
+// makes them 512 KiB for records and 128 KiB for a tree. Read once; 100 when
+// unset or not a positive integer.
+int offThreadPercent() {
+    static const int percent = [] {
+        constexpr const char *name = "KELVO_OFF_THREAD_PERCENT";
+        if (!qEnvironmentVariableIsSet(name))
+            return 100;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0)
+            return value;
+        diagnose(QStringLiteral("%1 is not a positive integer, 100 is used").arg(QLatin1String(name)));
+        return 100;
+    }();
+    return percent;
+}
+
 // Replies from these sizes on take longer than a frame to decode (about 150
 // MB/s into records, 40 MB/s into a tree; halved for slower machines), so the
 // GUI thread does not decode them.
@@ -29,7 +47,8 @@
 bool decodesOffThread(qsizetype bytes, ReplyForm form) {
     if (g_offThreadBytes)
         return bytes >= *g_offThreadBytes;
-    return bytes >= (form != ReplyForm::tree ? kOffThreadRecordBytes : kOffThreadTreeBytes);
+    const qint64 limit = form != ReplyForm::tree ? kOffThreadRecordBytes : kOffThreadTreeBytes;
+    return bytes >= limit * offThreadPercent() / 100;
 }
 
 // One thread decodes the big replies, one after another: its parser stays
